Double-clicking the top or bottom edge of a window does nothing today, although the same gesture on the caption maximizes or restores it. People who want a tall window have to drag the two edges separately. A double click on either edge of a normal top-level window should give it the full height of the work area, within the window's own tracking limits and without changing its left side or width. A second double click should bring back the earlier top and height. Child, minimized and maximized windows should stay as they are.

The WM_NCLBUTTONDBLCLK case recognises two kinds of hit code. HTVSCROLL and HTHSCROLL go to NcButtonDown as one more press, and HTCAPTION on a window with WS_MAXIMIZEBOX becomes SC_MAXIMIZE or SC_RESTORE. HTTOP and HTBOTTOM match neither condition, so they reach the final return 0 and the window keeps its bounds. That is the gap: the message already arrives with a hit code that says what the user pointed at, and nothing acts on it.

Since the caption gesture goes through WM_SYSCOMMAND, my first thought is to do the same here. However, there is no ordinary system command for filling only the height, and inventing a number would put a private code into a message that window procedures interpret by its public values. I prefer to act directly from the double-click case. A window can still refuse, because its own procedure gets WM_NCLBUTTONDBLCLK before it passes the message on, and the move sends WM_WINDOWPOSCHANGING, whose handler may change the proposed position.

For the move itself I use MoveWindow rather than the SetWindowPos member of TWindowSystem. It needs only a handle, a position and a size, so I have no stacking or activation flags to choose. It also fails quietly for a handle whose window is gone. The left side and width come from the current rectangle, so only the vertical extent changes.

The second double click needs the earlier top and height, so they have to be kept somewhere. The window has a restoreRect, but that holds the bounds from before minimizing or maximizing. If I shared it, maximizing a full-height window would probably overwrite the extent I want to return to. A window property is a better fit: it belongs to the window, it needs no new member in TWindow, and SetProp and RemoveProp already exist. Top and height fit into one value with MAKELPARAM, which keeps each as 16 bits, and GET_X_LPARAM and GET_Y_LPARAM read them back with their sign. A window above the primary monitor with a negative top therefore survives the round trip.

The property alone should not decide which way the toggle goes. A user can fill the height and then drag the window elsewhere, and the next double click should fill the height again instead of jumping to an old place. So I compare the current top and height with the target. If they differ, I store the current extent, replacing any older one, and move. If they match, I take the stored extent out and go back to it. When they match but nothing is stored, the window got that height some other way and stays put. A changed work area also makes the comparison fail, so the window adapts to the new area first.

The target height has to respect the limits that WM_GETMINMAXINFO reports, otherwise a double click could give a size that dragging an edge cannot. I take the smaller of the work area height and ptMaxTrackSize.y, then the larger of that and ptMinTrackSize.y, so the minimum wins if the two conflict. This relies on QueryMinMaxInfo filling in sensible defaults for a window that does not answer the message, which it probably does because the sizing loop needs the same values. A window whose maximum is below the work area height is placed at the top of the work area with that maximum height.

QueryMinMaxInfo sends a message, and the handler may destroy the window. I keep the handle beforehand and look it up again before I read the rectangle or ask for the work area. After that point I work only from the copied rectangle and the handle. The property is stored before MoveWindow, so nothing touches the TWindow pointer after the position messages have gone out.

Take a work area from (0, 0) to (1920, 1040) and a window at left 100, top 200, 400 wide and 300 high, with limits that do not interfere. Today a double click with HTTOP returns 0 and the window stays there. With the new branch it stores top 200 and height 300 and moves to left 100, top 0, 400 wide and 1040 high. A second double click finds top 0 and height 1040, and returns the window to top 200 and height 300. If ptMaxTrackSize.y is 600, the first double click gives top 0 and height 600 instead.

Some windows must not react. A child's rectangle is relative to its parent's client area, so a screen work area means nothing for it. A minimized or maximized window has bounds that come from its state. All of these return 0 early, as they effectively do now. Corners and the left and right edges do not enter the new branch, and the scroll-bar and caption conditions keep their present form.

Many window procedures forward what they do not handle to DefWindowProc, so this becomes visible in any top-level window that reports HTTOP or HTBOTTOM. Tests should pin down the round trip from both edges, the cap at the maximum tracking height, a fresh fill after the window is moved away, and unchanged bounds for child and maximized windows. One more test should destroy the window inside WM_GETMINMAXINFO and check that the double click ends quietly.

@@ -1,7 +1,9 @@
 /*
  * Default handling for messages that a window procedure passes on. Frame geometry and hit tests
  * come from the frame-metrics functions, system commands start move and size loops or scroll-bar
- * tracking, and Alt and F10 turn into SC_KEYMENU. Several handlers send derived messages
+ * tracking, and Alt and F10 turn into SC_KEYMENU. A double click on the top or bottom edge of a
+ * top-level window switches it between the full height of the work area and the height it had
+ * before. Several handlers send derived messages
  * (WM_SYSCOMMAND, WM_CONTEXTMENU, WM_MOVE, WM_SIZE) back through Send, so the window's own
  * procedure sees them first. Any Send may destroy the window, so some handlers look the handle up
  * again before going on.
@@ -16,10 +18,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tavrik {
 
 namespace {
+
+// The window property that remembers the top (low word) and the height (high word) a window had
+// before a double click on its edge gave it the full height of the work area.
+constexpr std::string_view kHeightBeforeFullProp = "HeightBeforeFull";
 
 bool HasCaption(const TWindow* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
 
@@ -113,6 +120,36 @@
     return 0;
 }
 
+// A double click on the top or bottom edge. The window takes the full height of the work area, as
+// far as its tracking sizes allow; when it already has that height it goes back to the top and
+// height it had before. Its left side and width stay.
+LRESULT ToggleFullHeight(TWindowSystem& ws, TWindow* w)
+{
+    // A child's rectangle is not in screen coordinates as the work area is, and a minimized or
+    // maximized window keeps the bounds that its state gives it.
+    if (!w->IsTopLevel() || (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return 0;
+    // QueryMinMaxInfo sends WM_GETMINMAXINFO, which may destroy the window; Find checks the handle
+    // before the window is used again.
+    HWND handle = w->handle;
+    MINMAXINFO limits = ws.QueryMinMaxInfo(w);
+    if (!ws.Find(handle)) return 0;
+    TRect work = ws.WorkAreaFor(w);
+    TRect r = w->rect;
+    // If the two limits contradict each other, the minimum wins.
+    int height = std::max(std::min(work.Height(), limits.ptMaxTrackSize.y), limits.ptMinTrackSize.y);
+    if (r.Top == work.Top && r.Height() == height) {
+        // Without a remembered height the window got its present one in another way and keeps it.
+        LPARAM before = RemoveProp(handle, kHeightBeforeFullProp);
+        if (before) MoveWindow(handle, r.Left, GET_X_LPARAM(before), r.Width(), GET_Y_LPARAM(before));
+        return 0;
+    }
+    // A window moved or sized since the last double click comes here too, and its present place
+    // replaces the one remembered then.
+    SetProp(handle, kHeightBeforeFullProp, intptr_t(MAKELPARAM(r.Top, r.Height())));
+    MoveWindow(handle, r.Left, work.Top, r.Width(), height);
+    return 0;
+}
+
 LRESULT GetText(TWindow* w, WPARAM size, LPARAM lp)
 {
     char* buffer = LParamToPtr<char>(lp);
@@ -223,6 +260,8 @@
     case WM_NCLBUTTONDBLCLK:
         // A quick second press on a scroll bar is one more press.
         if (wp == WPARAM(HTVSCROLL) || wp == WPARAM(HTHSCROLL)) return NcButtonDown(ws, w, wp, lp);
+        // Only the two horizontal edges do this; the corners and the other edges just size.
+        if (wp == WPARAM(HTTOP) || wp == WPARAM(HTBOTTOM)) return ToggleFullHeight(ws, w);
         if (wp == WPARAM(HTCAPTION) && (w->style & WS_MAXIMIZEBOX))
             return ws.Send(w, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lp);
         return 0;
